Clicking the message button says "You have no unread message." even while the news fetch is still running. At that moment the program cannot know this, so the user may walk away from news that is about to arrive. A waiting message with a blank page address is handled badly too: it goes to the newsletter window anyway and is then recorded as read.

The notice should say that messages are still being checked, or that no waiting message has a page to open, when that is the case. A message with a blank address should neither hold back a later one that can be opened nor be marked as read.

The guard at the top of btnmsgClick folds three different situations into one answer. FNews is null, FNews->Busy() is true, or FNews->Messages() is empty, and in each case ShowNotice gets the NoNews text, "You have no unread message." That sentence is right for an empty list. While the fetch is running it is a guess stated as a fact, because the list is only meaningful once the fetch has finished.

The second weakness comes just after the guard. The code copies FNews->Messages().front() and hands it to ShowNewsletter without looking at its url. As far as its interface describes, the news parser filters by read list, expiry date, language and type, and it does not mention the address, so a message with a blank one can probably get this far. The newsletter window would then have nothing to load, and the id still goes into AppConfig.MsgIds, so a message whose page the user never saw counts as read.

I want to separate choosing a message from explaining why there is none. FirstWithPage returns a pointer to the first message whose url holds something other than white space, or null. NoMessageText picks the sentence for the notice. btnmsgClick asks for a candidate only when FNews exists and is not busy, so the list is still left alone during a fetch. With no candidate it shows the notice and returns. Otherwise it copies the message as before, because FNews and its list are deleted further down.

The order of the checks in NoMessageText matters. Busy comes first, since the list must not be read before the fetch has ended. A list that is not empty comes next: NoMessageText only runs when no candidate was found, so in that case each waiting message lacks an address. What remains is a null FNews or an empty list, and both keep the NoNews key and its default text. The two new sentences use their own keys with English defaults. GetLangText falls back to the default for a missing key, so they appear in English until the language files gain translations.

Take a read list of ",17" and two waiting messages, id 23 with an empty url and id 40 with a proper one. Today message 23 goes to ShowNewsletter and the read list becomes ",17,23". With the new selection message 40 is shown and the list becomes ",17,40", so 23 stays unread. If 23 is the only message, today it is still shown and recorded; afterwards the notice says "No waiting message has a page to open.", and both FNews and AppConfig.MsgIds stay as they are. A click during the fetch gives "Still checking for messages. Try again shortly." instead of the claim that there is nothing.

I considered judging the address more strictly, by parsing it and accepting only certain schemes. That would refuse addresses that the embedded browser may open perfectly well, and this function has no ground for such a rule. A blank address is the one case that certainly names no page. I also considered marking a skipped message as read so that it does not return, but that would repeat the present mistake: the service may still supply the missing address, and the user has seen nothing. The comment about the other waiting messages should therefore say that those without a page come back as well.

A failed fetch is a different matter. TGetNews offers Busy, Messages and NewsUrl but no failure state, so btnmsgClick cannot tell a failure from an empty answer, and I do not want the notice to pretend otherwise. The new texts state only what the object reports.

Tests can replace ShowNotice and ShowNewsletter and record what they receive. They should pin down the text for a click during the fetch, the unchanged text for an empty list and for a null FNews, and the skipping of a blank address together with the resulting MsgIds. A list with only blank addresses should call ShowNotice once, ShowNewsletter not at all, and leave MsgIds alone. Any existing test that compares the notice text for a click during a fetch has to be checked, because that text changes on purpose.

@@ -13,6 +13,35 @@
 #include "platform/SystemHelpers.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The first waiting message that names a page; null when none does. Without an address the
+// newsletter window would have nothing to load.
+const TNewsInfo* FirstWithPage(const std::vector<TNewsInfo>& Messages) {
+    const auto found = std::find_if(Messages.begin(), Messages.end(), [](const TNewsInfo& Message) {
+        return Message.url.find_first_not_of(" \t\r\n") != std::string::npos;
+    });
+    return found != Messages.end() ? &*found : nullptr;
+}
+
+// Why the message button has no message to open. Busy is asked first: the list counts only once
+// the fetch has ended.
+QString NoMessageText(const TGetNews* News) {
+    if (News && News->Busy())
+        return GetLangText(QStringLiteral("Message"), QStringLiteral("NewsBusy"),
+                           QStringLiteral("Still checking for messages. Try again shortly."));
+    if (News && !News->Messages().empty())
+        return GetLangText(QStringLiteral("Message"), QStringLiteral("NewsNoPage"),
+                           QStringLiteral("No waiting message has a page to open."));
+    return GetLangText(QStringLiteral("Message"), QStringLiteral("NoNews"),
+                       QStringLiteral("You have no unread message."));
+}
+
+} // namespace
 
 // The QObject parent ties the services' life to Window and lets StartOnlineServices find them as
 // its direct child; both hooks default to the real newsletter window and message box.
@@ -65,22 +94,23 @@
 }
 
 void TOnlineServices::btnmsgClick() {
-    // FNews is null once a message has been read or when the service is off; a fetch still running
-    // or an empty list also gives the notice.
-    if (!FNews || FNews->Busy() || FNews->Messages().empty()) {
+    // FNews is null once a message has been read or when the service is off; a fetch still
+    // running, an empty list or one without any page address also gives a notice, which says why.
+    const TNewsInfo* waiting = FNews && !FNews->Busy() ? FirstWithPage(FNews->Messages()) : nullptr;
+    if (!waiting) {
         if (ShowNotice)
-            ShowNotice(GetLangText(QStringLiteral("Message"), QStringLiteral("NoNews"),
-                                   QStringLiteral("You have no unread message.")));
+            ShowNotice(NoMessageText(FNews));
         return;
     }
     // A copy, because FNews and its list are deleted below.
-    const TNewsInfo first = FNews->Messages().front();
+    const TNewsInfo first = *waiting;
     if (ShowNewsletter)
         ShowNewsletter(first);
     // The read message's id goes into the stored ids through MsgIdsAfterReading before the fetcher
     // is dropped.
     AppConfig.MsgIds = MsgIdsAfterReading(AppConfig.MsgIds, first.id);
-    // The other waiting messages come back with the next run's fetch.
+    // The other waiting messages, those without a page included, stay unread and come back with
+    // the next run's fetch.
     delete FNews;
     FNews = nullptr;
     // btnmsg is non-null here, since FNews is only created when btnmsg exists.
